A warm-up can still start after the wait at process exit has begun, or even after it has returned, so the JVM may be created while the process is torn down. Once that wait begins, startWarmUp should start nothing, and a warm-up already running should reliably be cut short.

waitAtExit exists so that the process does not end while a warm-up creates the JVM. It sets g_exiting and g_cutShort before it takes g_mutex, and then waits up to 10 seconds for g_running to become false. startWarmUp does not refuse to start when g_exiting is set. It only copies the flag into g_cutShort, and according to warmDriver's contract a cut-short warm-up still finishes the step under way and loads the driver.

Two interleavings go wrong. In the first, nothing runs when exit begins, so waitAtExit returns at once. Another thread then calls startWarmUp with a new driver: g_running becomes true, g_cutShort is true, and a thread starts that nobody waits for. In the second, startWarmUp holds the mutex and has loaded false from g_exiting. waitAtExit sets both flags, and then startWarmUp stores that false into g_cutShort. The exit now waits for a warm-up that was never told to stop. With the new code the first call returns before it touches g_warmed or g_counts. In the second case waitAtExit gets the mutex only after startWarmUp has released it, so g_cutShort ends up true.

Checking the atomic g_exiting in startWarmUp alone would not be enough, because the flag could still change between the check and the store. The decision to start and the decision to exit have to exclude each other, so I set the flag under g_mutex. g_exiting can then be a plain bool. g_cutShort stays atomic, because warmDriver reads it without the mutex. wait_for releases the mutex while it waits, so a running warm-up can still report its end, and a late startWarmUp can take the mutex and return.

The handler is still registered by the first warm-up that starts, so this covers processes that have started one before. A caller notices only that a late startWarmUp leaves the started count alone. A check that follows should probably load the driver itself, as it does without a warm-up. A test would need a child process whose own exit handler calls startWarmUp after waitAtExit has run, and should expect the started count to stay the same.

@@ -19,8 +19,9 @@
 bool g_running = false;
 // Whether the running warm-up has the driver ready for a check.
 bool g_ready = false;
-// The process is ending.
-std::atomic<bool> g_exiting{false};
+// The process is ending, and no warm-up starts any more. Guarded by g_mutex,
+// so that the end either finds a warm-up running or keeps it from starting.
+bool g_exiting = false;
 // The running warm-up is to finish what it has begun and stop: the process
 // ends, or a check wants the driver (whatever the warm-up would still do, the
 // check does itself, and both at once only slow each other down).
@@ -31,11 +32,12 @@
 
 // A process that ends while a warm-up creates the JVM would tear the
 // creation's state down under it; the end waits for the warm-up instead,
-// within a bound, since the driver might never return.
+// within a bound, since the driver might never return. A warm-up asked for
+// from here on does not start: nothing would wait for it.
 void waitAtExit() {
+    std::unique_lock lock(g_mutex);
     g_exiting = true;
     g_cutShort = true;
-    std::unique_lock lock(g_mutex);
     g_finished.wait_for(lock, std::chrono::seconds(10), [] { return !g_running; });
 }
 
@@ -44,13 +46,14 @@
 void startWarmUp(ConnectionRequest request) {
     {
         std::lock_guard lock(g_mutex);
-        if (g_running) return;
+        if (g_running || g_exiting) return;
         if (!g_warmed.emplace(request.driverClassName, request.extraClasspath).second) return;
         static const bool registered = std::atexit(waitAtExit) == 0;
         (void)registered;
         g_running = true;
         g_ready = false;
-        g_cutShort = g_exiting.load();
+        // Cannot undo what waitAtExit sets: it needs the mutex held here.
+        g_cutShort = false;
         ++g_counts.started;
     }
     auto work = [request = std::move(request)] {
